The random gather checks for bitstream filters always write at destination offset 0 and always pass length 0 to `BitStreamDumpUsingFilter`. The documented destination offset and per-call length limit therefore never meet the model, and a gather that mishandles either one could still pass there.

Please run the random filters with varying offsets and limits as well, through all three sources. Add fixed cases that pin the scan state when a call stops inside an entry. The checks should also show that bytes before the offset survive and that a call comes up short only at the end.

`GatherAll` drives a whole scan and returns the collected bytes. Today it allocates a destination of exactly `chunk` bytes and calls either `BitStreamFileFilterIn` with offset 0 or `BitStreamDumpUsingFilter` with destination offset 0 and length 0. The only thing that varies in how a call is made is the size of the buffer. Two of the arguments that callers can choose stay constant through the whole random test.

That matters because offset 0 hides mistakes. The loop checks `dest->endDataPtr - dest->buffer` against `n`, and it copies from `dest->buffer`. A gather that placed its bytes at the start of the buffer regardless of the offset would satisfy both. So would one that computed the end mark as `buffer + n` instead of `buffer + offset + n`. The length argument has the same problem: with 0 there is no limit, so ignoring the argument altogether goes unnoticed.

The header states the contract precisely enough to test. Bytes go to `bs->buffer + offset` on, as many as fit before the end of the buffer, and `endDataPtr` is set after them. A length greater than 0 and smaller than the room left in `dest` limits the bytes taken by one call. A call that answers 0 or `KIV_FILTER_NO_SOURCE` leaves the stream unchanged. I only want checks that follow from those statements.

I extend `GatherAll` with two trailing parameters, `destOffset` and `limit`, both defaulting to 0. The existing call keeps its meaning, and the loop, the source setup and the cleanup stay in one place. A second helper for offset gathers would duplicate the setup of the stream with base 100, which is exactly the part that is easy to get subtly different.

The destination becomes `destOffset + chunk` bytes, so `chunk` still means the room available to a call. A file gather has no length parameter, so its calls can take `chunk` bytes whatever the limit is. For the two stream sources the most a call may take is the smaller of `limit` and `chunk` when `limit` is positive. I keep that number in `perCall`, and the loop measures every answer against it.

Comparing only the concatenated bytes would not show whether a call respected its limit, because the total is the same however it is cut. The loop therefore expects `n` to be at most `perCall`. It also expects that no positive answer follows a short one. A short answer means that the scan finished or met a byte the source lacks, so the next call must answer 0 or an error. This rules out a gather that stops at every entry boundary.

To see stray writes I fill the destination with 0xff before the scan. `Pattern` reduces its values modulo 251, so 0xff never occurs in the gathered data and cannot be confused with it. After the scan, the bytes before `destOffset` and those past `destOffset + perCall` must all still be 0xff. I also remember `endDataPtr` before each call and require it to be the same after the non-positive answer that ends the loop.

Take `chunk` 10 with a range of 8 bytes that lies wholly inside the source stream. Under the present lines the destination holds 10 bytes, the first call answers 8 with the end mark at 8, and the next answers 0. With `destOffset` 4 and `limit` 3 the destination holds 14 bytes and the answers are 3, 3, 2 and 0. The end mark is then at 7, 7 and 6, and the bytes at 0 to 3 and at 7 to 13 keep their 0xff.

In the random test I leave the first scan as it is and run a second one over the same filter after `BitStreamFilterStartScan`. Replacing the plain scan would lose rounds with offset 0 and no limit, which are still the simplest case to diagnose. The second scan has to produce the same `expected` bytes, the same final answer and the same finished state, since neither option changes which bytes the filter selects. It exercises the rewind as a side benefit.

The offsets and limits come from a separate generator, `callRng`. Drawing them from `rng` would shift every later range and chunk, and the 300 rounds would quietly become different ones. Offsets run from 0 to 39 and limits from 0 to 89, while `chunk` runs from 1 to 70. That gives limits below the room, limits above it that must have no effect, and now and then no limit at all.

Random rounds say little about the scan fields, so I add a fixed stream case with entries (3, 6) and (20, 4). A first call limited to 4 must leave the scan in entry 0 at offset 7 with 2 bytes remaining. A second call limited to 3 takes bytes 7, 8 and 20, so the scan is in entry 1 at offset 21 with 3 remaining. A limit of 50 with only 2 bytes of room then takes 2.

The same case begins with offsets -1 and 12 on a destination of 11 bytes. Both lie outside [0, 11], so they must answer `KIV_FILTER_BAD_OFFSET` without starting the scan. I deliberately do not assert anything for an offset equal to the size. The header accepts it as valid, but does not say plainly what a call with no room answers while bytes are still pending, and a test should not settle that by accident.

A second fixed case covers the file source, where only the offset applies. The file has 50 bytes and the second entry, (40, 20), runs past its end. With 8 bytes of destination, offsets 5, 0 and 2 must give 3, 8 and 4 bytes. The next call must answer `KIV_FILTER_NO_SOURCE` with the scan still at offset 50 and 10 remaining. The third call also shows that the two bytes before offset 2 survive from the second one.

I check the scan fields through a small helper, `ExpectScan`, because the two cases compare the same three fields several times. I assert the finished state only after the call that answers 0, since that is the point where the header fixes it beyond doubt. `std::all_of` and `std::min` need `<algorithm>`, so I include it directly, and the opening comment gains the offsets and limits it now covers.

@@ -1,8 +1,10 @@
 // Bitstream filters from C: the gather through all three sources against a
-// model over random filters and chunk sizes, and filter files through stdio
-// (round trip, every truncation, unbounded counts).
+// model over random filters, chunk sizes, destination offsets and per-call
+// limits, and filter files through stdio (round trip, every truncation,
+// unbounded counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -69,11 +71,17 @@
 
 enum class Source { File, Stream, StreamWithBase };
 
-// Gathers a whole scan in calls of chunk bytes; stops at the first
-// non-positive answer.
+// Gathers a whole scan in calls with room for chunk bytes from destOffset on;
+// stops at the first non-positive answer. The limit is the length passed to
+// the dumps from a stream (0: none); a file gather has no such argument.
 Bytes GatherAll(Source source, const Bytes &file, BitStreamFilter *filter, int chunk,
-                int *lastAnswer) {
-    BitStream *dest = BitStreamNew(chunk);
+                int *lastAnswer, int destOffset = 0, int limit = 0) {
+    BitStream *dest = BitStreamNew(destOffset + chunk);
+    // 0xff never occurs in a Pattern, so it marks the bytes no call wrote.
+    std::memset(dest->buffer, 0xff, destOffset + chunk);
+    auto untouched = [](uint8_t b) { return b == 0xff; };
+    // The most one call may take.
+    int perCall = source != Source::File && limit > 0 ? std::min(limit, chunk) : chunk;
     FILE *f = FileOf(file);
     // StreamWithBase: the source holds the file from byte 100 on, so ranges
     // before it are unavailable; the model is adjusted by the caller.
@@ -84,15 +92,27 @@
         src->endDataPtr = src->buffer + (file.size() - base);
     }
     Bytes out;
+    bool ranShort = false;
     for (;;) {
-        int n = source == Source::File ? BitStreamFileFilterIn(dest, f, 0, filter)
-                                       : BitStreamDumpUsingFilter(src, base, dest, 0, 0, filter);
+        uint8_t *endBefore = dest->endDataPtr;
+        int n = source == Source::File
+                    ? BitStreamFileFilterIn(dest, f, destOffset, filter)
+                    : BitStreamDumpUsingFilter(src, base, dest, destOffset, limit, filter);
         *lastAnswer = n;
-        if (n <= 0)
+        if (n <= 0) {
+            EXPECT_EQ(dest->endDataPtr, endBefore);
             break;
-        EXPECT_EQ(dest->endDataPtr - dest->buffer, n);
-        out.insert(out.end(), dest->buffer, dest->buffer + n);
-    }
+        }
+        // Only the last call that places bytes may take fewer than it could.
+        EXPECT_FALSE(ranShort);
+        EXPECT_LE(n, perCall);
+        ranShort = n < perCall;
+        EXPECT_EQ(dest->endDataPtr - dest->buffer, destOffset + n);
+        out.insert(out.end(), dest->buffer + destOffset, dest->buffer + destOffset + n);
+    }
+    EXPECT_TRUE(std::all_of(dest->buffer, dest->buffer + destOffset, untouched));
+    EXPECT_TRUE(std::all_of(dest->buffer + destOffset + perCall,
+                            dest->buffer + destOffset + chunk, untouched));
     BitStreamFree(src);
     std::fclose(f);
     BitStreamFree(dest);
@@ -101,6 +121,7 @@
 
 TEST(BitStreamFilter, GatherMatchesModelForRandomFilters) {
     std::mt19937 rng(2026);
+    std::mt19937 callRng(77); // apart from rng, which decides the filters and chunks
     const Bytes file = Pattern(2000);
     for (int round = 0; round < 300; round++) {
         std::vector<Range> ranges;
@@ -111,6 +132,8 @@
             ranges.push_back({offset, length});
         }
         int chunk = 1 + static_cast<int>(rng() % 70);
+        int destOffset = static_cast<int>(callRng() % 40);
+        int limit = static_cast<int>(callRng() % 90); // 0: none; some exceed the room
         for (Source source : {Source::File, Source::Stream, Source::StreamWithBase}) {
             BitStreamFilter *filter = FilterOf(ranges);
             int last = 0;
@@ -144,6 +167,17 @@
                 EXPECT_EQ(last, KIV_FILTER_NO_SOURCE);
             }
             EXPECT_EQ(BitStreamFilterCheck(filter), 0);
+            // The same scan from the start, now at an offset and with a limit:
+            // the calls are cut differently, the bytes and the end are the same.
+            BitStreamFilterStartScan(filter);
+            int lastAgain = 1;
+            got = GatherAll(source, file, filter, chunk, &lastAgain, destOffset, limit);
+            EXPECT_EQ(got, expected)
+                << "round " << round << " chunk " << chunk << " source " << static_cast<int>(source)
+                << " offset " << destOffset << " limit " << limit;
+            EXPECT_EQ(lastAgain, last) << "round " << round;
+            EXPECT_EQ(filter->scanIndex == filter->numOfEntries, finished) << "round " << round;
+            EXPECT_EQ(BitStreamFilterCheck(filter), 0);
             BitStreamFilterFree(filter);
         }
     }
@@ -183,6 +217,68 @@
     BitStreamFree(bs);
 }
 
+void ExpectScan(const BitStreamFilter *filter, int index, int offset, int remaining) {
+    EXPECT_EQ(filter->scanIndex, index);
+    EXPECT_EQ(filter->scanOffset, offset);
+    EXPECT_EQ(filter->scanRemaining, remaining);
+}
+
+TEST(BitStreamFilter, LimitedDumpsAppendAndResumeInsideAnEntry) {
+    const Bytes file = Pattern(32);
+    BitStream *src = BitStreamNew(32);
+    std::memcpy(src->buffer, file.data(), 32);
+    src->endDataPtr = src->buffer + 32;
+    BitStream *dest = BitStreamNew(11);
+    BitStreamFilter *filter = FilterOf({{3, 6}, {20, 4}});
+    // Offsets outside the destination do not start the scan.
+    EXPECT_EQ(BitStreamDumpUsingFilter(src, 0, dest, -1, 4, filter), KIV_FILTER_BAD_OFFSET);
+    EXPECT_EQ(BitStreamDumpUsingFilter(src, 0, dest, 12, 4, filter), KIV_FILTER_BAD_OFFSET);
+    EXPECT_EQ(dest->endDataPtr, dest->buffer);
+    EXPECT_EQ(filter->scanRemaining, -1);
+
+    EXPECT_EQ(BitStreamDumpUsingFilter(src, 0, dest, 2, 4, filter), 4);
+    ExpectScan(filter, 0, 7, 2);
+    EXPECT_EQ(BitStreamDumpUsingFilter(src, 0, dest, 6, 3, filter), 3); // into the next entry
+    ExpectScan(filter, 1, 21, 3);
+    EXPECT_EQ(BitStreamDumpUsingFilter(src, 0, dest, 9, 50, filter), 2); // the room decides
+    ExpectScan(filter, 1, 23, 1);
+    Bytes expected(file.begin() + 3, file.begin() + 9);
+    expected.insert(expected.end(), file.begin() + 20, file.begin() + 23);
+    EXPECT_EQ(Bytes(dest->buffer + 2, dest->endDataPtr), expected);
+
+    EXPECT_EQ(BitStreamDumpUsingFilter(src, 0, dest, 0, 2, filter), 1); // the scan decides
+    EXPECT_EQ(dest->buffer[0], file[23]);
+    EXPECT_EQ(BitStreamDumpUsingFilter(src, 0, dest, 5, 2, filter), 0);
+    EXPECT_EQ(dest->endDataPtr - dest->buffer, 1);
+    ExpectScan(filter, 2, 24, 0);
+    BitStreamFilterFree(filter);
+    BitStreamFree(dest);
+    BitStreamFree(src);
+}
+
+TEST(BitStreamFilter, FileGatherFillsTheRoomAfterTheOffset) {
+    const Bytes file = Pattern(50);
+    FILE *f = FileOf(file);
+    BitStream *dest = BitStreamNew(8);
+    BitStreamFilter *filter = FilterOf({{10, 5}, {40, 20}}); // the second passes the end
+    EXPECT_EQ(BitStreamFileFilterIn(dest, f, 5, filter), 3);
+    EXPECT_EQ(dest->endDataPtr, dest->endBufPtr);
+    ExpectScan(filter, 0, 13, 2);
+    EXPECT_EQ(BitStreamFileFilterIn(dest, f, 0, filter), 8);
+    ExpectScan(filter, 1, 46, 14);
+    EXPECT_EQ(BitStreamFileFilterIn(dest, f, 2, filter), 4);
+    // The two bytes before the offset are still those of the call before.
+    Bytes expected(file.begin() + 13, file.begin() + 15);
+    expected.insert(expected.end(), file.begin() + 46, file.end());
+    EXPECT_EQ(Bytes(dest->buffer, dest->endDataPtr), expected);
+    EXPECT_EQ(BitStreamFileFilterIn(dest, f, 2, filter), KIV_FILTER_NO_SOURCE);
+    EXPECT_EQ(dest->endDataPtr - dest->buffer, 6);
+    ExpectScan(filter, 1, 50, 10);
+    BitStreamFilterFree(filter);
+    BitStreamFree(dest);
+    std::fclose(f);
+}
+
 // The filter file of a filter through stdio.
 Bytes FileBytes(BitStreamFilter *filter) {
     FILE *f = std::tmpfile();
